Starts readied ahead of a minute, and the minutes reported as missed, do not always agree with what the scheduling tick starts itself. After the clock steps back a few seconds over a boundary, a minute already handled can be readied again or later reported as skipped. A task name listed under two numbers is readied twice. Readying can also judge one minute and name the next one's boundary. Separately, a recurring task can be passed over when the settings file now holds another task at its number. Please bring these into line, so that tasks neither run twice nor get lost.

The tick has two ways of getting a program started. `walk` judges the current minute and hands the due tasks to `RunTasks`. `prepareNext` judges the coming minute and hands requests to `launcher_.prepare`, which may then start them at the boundary without waiting for the tick. That makes `prepareNext` as binding as the walk, so it has to apply the same rules. At present it applies only some of them.

The first difference is the guard against small steps back. `onTimer` compares the current minute with `latestHandled_` and returns without handling it when it is not later. `prepareNext` never looks at `latestHandled_`. Suppose 13:05 has been handled and a time service then moves the clock back to 13:04:58. If `prepareNext` runs there, it computes the boundary 13:05 and readies that minute's tasks again. The launcher can start them at 13:05, while `onTimer` correctly considers the minute done. The role code connects the timer's `ahead` signal straight to `prepareNext`, so nothing in that call protects against this.

With the new lines, `prepareNext` asks `isHandled(latestHandled_, boundary)`, the same test `onTimer` now uses. In the example 13:05 is not later than 13:05, so the request list stays empty, and the empty `prepare` call withdraws whatever is still to come. I still make that call rather than returning early, because each `prepare` replaces the previous one.

That guard must not block a clock the user sets back by hand. `noteStepBack` resets `latestHandled_` for a step of a minute or more, but `prepareNext` can run before the next `onTimer` notices the step. So `prepareNext` has to note its own reading first. If the clock goes from 13:05:00 to 12:59:30, the loss is over a minute, `latestHandled_` is reset, and the tasks of 13:00 are readied as they are now. The cost is that steps are measured between more closely spaced readings, which fits the comment's wording about the last reading.

The second difference is the boundary itself. `prepareNext` calls `dueInNextMinute`, which reads the clock, then judges the tasks, and then reads the clock again to work out the boundary. If the first reading is 13:04:59 and the second is 13:05:00, the tasks judged are those of 13:05 but the boundary handed over is 13:06. I take one reading and derive both the due minutes and the boundary from it, so they cannot disagree.

A second reading is still useful, but only as a check. If the clock has left the minute by the time the requests are built, I clear them and leave the minute to its own tick. Readying a boundary that has already passed would be pointless when the minute has just turned. It would be wrong when the clock has been set hours ahead, since the launcher might start those programs late and the tick does no catching up. `stillInMinute` cannot serve here, because it compares with `lastHandled_`, and that need not be the current minute when `prepareNext` is called.

The third difference is repeated names. `walk` keeps the names in `started` and skips a task whose name is already there. `prepareNext` pushes one request per due number. With Task1 and Task2 both naming Backup at 13:05, the walk starts one program, whereas `prepareNext` readies two. I move the rule into a small `StartList` class that both use. It works on a vector of names owned by the caller, because `walk` must carry them across reloads, while `prepareNext` starts from an empty vector each time. The order of task numbers is unchanged, since `add` only appends.

The same step back also affects `reportSkipped`. When the clock returns to a handled minute, `onTimer` sets `lastHandled_` to the earlier minute and keeps `latestHandled_`. Suppose 13:05 is handled, the clock steps back to 13:04:40 and the tick notes it, and the process is then stopped until 13:06:10. The span is built from `lastHandled_`, which is 13:04, so it runs from 13:05 to 13:06 and reports 13:05 as missed although its tasks have started. An observer that makes up missed starts would probably run them again.

Building the span from `latestHandled_` when it is set gives 13:06 to 13:06 in that example, which is empty, so the observer is not called. When the latest minute has been reset after a large step back, `lastHandled_` remains the fallback, as now. In ordinary running the two hold the same minute and the report is identical.

The last problem lies in `isDue`. A recurring task's codes come from the settings file by number, and the check that the file still holds the same task at that number happens only once the task is found due. If Task1 has been deleted from the file before the table is reloaded, the table's task 2 is judged by the codes of whatever the file now has as task 2. If those codes do not hold today, `isDue` returns false, nothing notices the change, and the table's own task 2 is not started.

I considered giving the judgement a third result besides due and not due. That would change the private interface in the header for a case the walk already handles. Instead, for a recurring task whose time has come, `isDue` first calls `fileHoldsJudgedTask` and returns true when the file disagrees. The walk's existing check then finds the mismatch and ends with `TableChanged`, so the table is reloaded and the minute is judged again with the right codes. `prepareNext` makes the same check before it takes a task, so it still leaves such a task out.

The check stays behind the test for empty readings, so a recurring task at another time of day causes no file read. An edit that changes only the Every and In codes does not count as a mismatch, because the comparison covers name, type, time and description. Such an edit therefore still applies without a reload. A reload can now also happen for a changed recurring task that turns out not to be due, which costs one more load but starts nothing extra.

Tests should pin down each disagreement with a clock they control and a launcher that records its `prepare` calls. One handles 13:05, steps back two seconds and expects an empty request list, and a companion steps back several minutes and expects the tasks to be readied. Another lists one name under two numbers and expects one request. A clock that crosses the minute between its two readings should yield no requests. For `reportSkipped`, the 13:04:40 example should leave the observer uncalled. For `isDue`, a file whose numbers have shifted under a recurring task should still start that task within its minute.

@@ -20,10 +20,55 @@
 // keeps changing faster than that gets no more tries in this minute.
 constexpr int kMaxReloads = 3;
 
-bool contains(const std::vector<std::string> &names, std::string_view name)
-{
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string &n) { return IniDocument::sameName(n, name); });
+// The table's type of a recurring task, the one kind whose rule lives in the file.
+constexpr int kRecurringType = 2;
+
+// The tasks one minute starts, in the order they were found due. A name starts once in a
+// minute, whether two numbers of the file name it or a walk that begins again after a reload
+// meets it a second time. The names belong to the caller, who carries them from one walk of
+// the minute to the next. The walk and prepareNext both gather their tasks here, so that what
+// is readied is what the tick would start.
+class StartList {
+public:
+    StartList(const TaskTable &table, std::vector<std::string> &names)
+        : table_(table), names_(names)
+    {
+    }
+
+    void add(int taskNo)
+    {
+        const std::string &name = table_.TaskName[taskNo];
+        if (holds(name))
+            return;
+        names_.push_back(name);
+        taskNos_.push_back(taskNo);
+    }
+
+    const std::vector<int> &taskNos() const { return taskNos_; }
+
+private:
+    bool holds(std::string_view name) const
+    {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string &n) { return IniDocument::sameName(n, name); });
+    }
+
+    const TaskTable &table_;
+    std::vector<std::string> &names_;
+    std::vector<int> taskNos_;
+};
+
+// The instant at which the minute after `minute` begins.
+sys_seconds boundaryAfter(const WallMinute &minute)
+{
+    return minute.instant() + minutes(1);
+}
+
+// Whether the minute that begins at `instant` has had its tasks started, `latest` being the
+// latest minute handled.
+bool isHandled(const std::optional<WallMinute> &latest, sys_seconds instant)
+{
+    return latest && instant <= latest->instant();
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     const WallMinute current = wallMinuteOf(now);
     if (lastHandled_ == current)
         return;
-    if (latestHandled_ && current.instant() <= latestHandled_->instant()) {
+    if (isHandled(latestHandled_, current.instant())) {
         lastHandled_ = current;  // a small step back: this minute's tasks have started already
         return;
     }
@@ -78,7 +123,8 @@
 // A time service corrects a clock by steps of a second or so: a step back of less than a
 // minute does not make the minutes it returns to come again, or their tasks would start
 // twice. A clock set back further does (the user set it by hand). The size of the step is
-// what the wall clock lost against the kernel's steady clock since the last reading.
+// what the wall clock lost against the kernel's steady clock since the last reading, be it
+// the tick's or that of prepareNext, which must know as well whether a minute comes again.
 void SchedulingTick::noteStepBack(const LocalTime &now)
 {
     const sys_seconds reading = instantOf(now);
@@ -89,18 +135,23 @@
     lastSteady_ = steady;
 }
 
+// The span begins after the latest minute handled. After a small step back that is later than
+// lastHandled_, and the minutes between the two have had their tasks started: they were not
+// missed. After a clock set back by hand there is no latest minute, and the last one counts.
 void SchedulingTick::reportSkipped(const WallMinute &resumed)
 {
     if (!skipObserver_ || !lastHandled_)
         return;
-    const SkippedMinutes skipped{*lastHandled_, resumed};
+    const WallMinute &before = latestHandled_ ? *latestHandled_ : *lastHandled_;
+    const SkippedMinutes skipped{before, resumed};
     if (skipped.from() < skipped.to())
         skipObserver_(skipped);
 }
 
 // The table was judged by position, and RunTask reads the file by number: when the file's task
 // N is no longer the task the table holds as N, the walk reloads and judges the minute again,
-// and the tasks it has already started are not started twice.
+// and the tasks it has already started are not started twice. A recurring task is compared
+// with the file before its rule is tested, since its codes are read by number too (isDue).
 void SchedulingTick::handle(const WallMinute &minute)
 {
     const DueMinutes due = dueMinutesAt(clock_, minute.instant());
@@ -122,24 +173,45 @@
     return count;
 }
 
+// A readied start runs without asking the tick again, so only what the tick would start itself
+// may be readied:
+// - nothing for a minute that is handled already and comes again after a small step back;
+// - each name once, as in the walk;
+// - nothing when the clock has left the minute by the time the tasks are judged: the boundary
+//   has passed or is no longer the next one, and the tick handles the minute the clock shows.
+// The tasks are judged for the very boundary that is handed over: both come from one reading.
+// The launcher is told even when there is nothing to ready, which withdraws what it was told
+// before.
 void SchedulingTick::prepareNext()
 {
-    const DueMinutes due = dueInNextMinute();
-    settings_.reset();
+    const LocalTime now = clock_.now();
+    noteStepBack(now);
+    const WallMinute current = wallMinuteOf(now);
+    const sys_seconds boundary = boundaryAfter(current);
     std::vector<LaunchRequest> requests;
-    for (int i = 1; i <= list_.taskCount(); ++i) {
-        if (isDue(i, dueReadingsOf(i, due)) && fileHoldsJudgedTask(i))
-            requests.push_back(launchRequestOf(settings(), i));
-    }
-    dropSnapshot();
-    const sys_seconds boundary = wallMinuteOf(clock_.now()).instant() + minutes(1);
+    if (!isHandled(latestHandled_, boundary)) {
+        const DueMinutes due = dueMinutesAt(clock_, boundary);
+        std::vector<std::string> names;
+        StartList toReady(state_.table, names);
+        settings_.reset();
+        const int count = list_.taskCount();
+        for (int i = 1; i <= count; ++i) {
+            if (isDue(i, dueReadingsOf(i, due)) && fileHoldsJudgedTask(i))
+                toReady.add(i);
+        }
+        for (const int taskNo : toReady.taskNos())
+            requests.push_back(launchRequestOf(settings(), taskNo));
+        dropSnapshot();
+    }
+    if (wallMinuteOf(clock_.now()) != current)
+        requests.clear();
     launcher_.prepare(requests, system_clock::time_point(boundary));
     prepared_ = !requests.empty();
 }
 
 DueMinutes SchedulingTick::dueInNextMinute() const
 {
-    return dueMinutesAt(clock_, wallMinuteOf(clock_.now()).instant() + minutes(1));
+    return dueMinutesAt(clock_, boundaryAfter(wallMinuteOf(clock_.now())));
 }
 
 // The due tasks are gathered first and started together, so that the launcher can start them
@@ -147,7 +219,7 @@
 SchedulingTick::WalkEnd SchedulingTick::walk(const DueMinutes &due, std::vector<std::string> &started)
 {
     settings_.reset();
-    std::vector<int> toStart;
+    StartList toStart(state_.table, started);
     WalkEnd end = WalkEnd::Done;
     const int count = list_.taskCount();
     for (int i = 1; i <= count; ++i) {
@@ -160,14 +232,10 @@
             end = WalkEnd::TableChanged;
             break;
         }
-        const std::string &name = state_.table.TaskName[i];
-        if (contains(started, name))
-            continue;
-        started.push_back(name);
-        toStart.push_back(i);
-    }
-    if (!toStart.empty())
-        RunTasks(settings(), toStart, launcher_);
+        toStart.add(i);
+    }
+    if (!toStart.taskNos().empty())
+        RunTasks(settings(), toStart.taskNos(), launcher_);
     return end;
 }
 
@@ -185,7 +253,8 @@
 }
 
 // Judged from the table, started from the file: the two must name the same task with the same
-// time and rule, or the start would be of a task nobody judged.
+// time and rule, or the start would be of a task nobody judged. A recurring task's codes are
+// not compared, for the table does not hold them: an edit of the codes alone is no mismatch.
 bool SchedulingTick::fileHoldsJudgedTask(int taskNo)
 {
     const TaskTable &table = state_.table;
@@ -220,10 +289,17 @@
 }
 
 // A task due on two dates of one span starts once.
+// The codes of a recurring task are read from the file by number. When the file holds another
+// task at that number, they are that task's codes and say nothing about this one. It then
+// counts as due, so that the caller's own fileHoldsJudgedTask meets the mismatch: the walk
+// reloads and judges again, and prepareNext leaves the task to the tick. To answer "not due"
+// would pass over a task that may well be.
 bool SchedulingTick::isDue(int taskNo, const std::vector<LocalTime> &readings)
 {
     if (readings.empty())
         return false;
+    if (state_.table.TaskType[taskNo] == kRecurringType && !fileHoldsJudgedTask(taskNo))
+        return true;
     const DateRule rule = ruleOfEntry(state_.table, taskNo, state_.AmericanDates,
                                       [this]() -> const IniDocument & { return settings(); });
     return std::any_of(readings.begin(), readings.end(),
